The end-to-end tests for `--pov` check where a scene's textures land when the scene has no folder of its own, but they do so only for a device node. That test skips itself unless it runs as root, and it only asks whether each texture exists in the working folder. Please cover a scene sent to standard output and one sent to a named pipe, neither of which needs root. The copies should be checked for content and for stray files, the scene that arrives should render without a warning, and a failed copy should leave the working folder empty.

The rule at stake is the one in the comment above the device test: a scene written to a device or a pipe has no folder of its own, so its texture copies go to the working folder. The test under that comment starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root, because it has to make a device node. On an ordinary account that test therefore says nothing about the rule, although its comment speaks of pipes and standard output as well.

Neither of those two targets needs root. Standard output is always there, and any user may call `mkfifo` in a temporary directory. They are probably also the targets that people use most, for instance to feed the scene to another program. So the most useful step is to give each of them a test of its own that always runs, and to leave the device test in place for the runs that do have root.

The second weakness is in what the device test checks. After the run it loops over `kTextureFiles` and expects `fs::exists(work / texture)` for each name. That accepts a file of any content, and it says nothing about other files in `work`. The data folder test is stricter: it compares each copy's bytes with the data folder's file and then compares `namesIn(out)` with the full expected set.

A concrete case shows the difference. Suppose a device run leaves a `wood.bmp` cut off half way and a forgotten temporary file beside the six textures. Under the present loop, `fs::exists` is true for all six names, so the test passes. With the stricter check, `readBytes` gives two different byte vectors for `wood.bmp`, and `namesIn(work)` has seven names where six are expected. Both faults then fail the test, each with its own message.

I could copy the strict loop into each new test, but then the same rule would stand in four places. I prefer to move it into one function, `expectTextureCopies`, which takes the folder and the names of the other files that may be there. The data folder test passes `{"a.pov"}` and keeps exactly the two comparisons it has now. The device test and the new ones pass an empty set. The function also prints the texture's name on a mismatch, because a bare difference between two byte vectors does not say which file is wrong.

Right copies are only half of the matter, since the scene text must also name them so that POV-Ray finds them. The new tests therefore save the received text in the working folder and trace it there with `runPovray`. I trace it in the working folder because the scene may name its textures relative to that folder, and I do not want the test to depend on which form the tool chooses. The trace is expected to exit 0 without a warning, and the text is expected to contain the line `object { Room }`, so an empty or cut scene gets a clear failure.

This trace puts two more files into the working folder, `streamed.pov` and `streamed.bmp`. The helper removes both when it has finished, so that a later comparison of the folder's names still sees only what the tool left there. Without that, the second round of the standard output test would fail because of the test's own files.

For standard output the argument is `-`, which `SafeFileWriter` documents as the name that stands for it. `runRenderTool` already collects the child's standard output in `RenderRun::output`, so no new plumbing is needed. If the tool mixed a progress message into the scene, the text would no longer be valid scene language and the trace would probably fail. The render check thus covers that mistake too, without a comparison of the whole text.

I run the standard output case twice in the same folder. In the first round `work` is empty, so the textures come from the data folder and are copied. In the second round the six files are already in `work`, and `loadTextures` looks in the working directory first. The result should be the same both times: status 0, six unchanged textures, no other file, and a scene that renders. This pins down that the tool's own copies do not get in the way of the next run.

The pipe needs a reader, because a command-line save waits until somebody reads. Calling `readFile` on the pipe from the test itself does not work: before the run it would block with no writer, and after the run it would come too late. A thread could do the reading, but if the tool stopped before it opened the pipe, that thread would wait forever and the test would hang.

So the reader is a child process, `/bin/cat`, started through `ProgramProcess` with its output going to a file. If the tool never opens the pipe, the test ends through its assertions and the destructor of `ProgramProcess` kills the child. When the run succeeds, `cat` sees the end of the stream and exits, and I allow it 20 seconds for that. Its exit status is checked as well, so a reading error does not show up only as an incomplete scene.

The pipe test also looks at the folder that holds the pipe. After a run with `--pov` naming `pipes/scene.pov`, `fs::is_fifo` must still be true for that path and `namesIn(pipes)` must be just `scene.pov`. If the tool treated the pipe as a plain file and renamed a temporary over it, the first check would fail. If it put the textures beside the pipe, the second would fail with seven names instead of one.

The failure path deserves a case too. The present full-disk check covers `keep.pov` in `dir`, where the copies would land beside the scene. With `-` they would land in the working folder instead, so a partial copy would be left in a different place. I run the tool from an empty folder under the same `FileSizeLimit` of 100000 bytes and expect status 1, the words "cannot write" and an empty folder afterwards. I take it that both targets share the same copying code, which is probable but still has to be confirmed by running the test.

Finally, two comments have to follow the tests. The summary at the top says that textures from the data folder land beside the scene, which is incomplete once the other targets are covered, so it gains the working folder case. The comment above the device test should point to the tests that need no root. Only test code changes, and the two existing tests that switch to the shared helper check at least as much as they do today.

@@ -3,8 +3,9 @@
 // quotes; the lamp alone (its room's object line removed) covers the pixels the
 // modeler draws for the lamp, within a pixel, and shows a test image where the
 // modeler shows it; textures from the data folder
-// land beside the scene; wrong names exit 2 with nothing written, and files
-// that cannot be written exit 1 with nothing lost.
+// land beside the scene, or in the working folder when the scene goes to
+// standard output, a pipe or a device; wrong names exit 2 with nothing written,
+// and files that cannot be written exit 1 with nothing lost.
 #include "image/bmp.h"
 #include "lamp/lamp_geometry.h"
 #include "lamp/lamp_pose.h"
@@ -190,6 +191,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder holds the data folder's six textures byte for byte, the files named
+// in others, and nothing else.
+void expectTextureCopies(const fs::path& folder, const std::set<std::string>& others) {
+    std::set<std::string> expected = others;
+    for (const char* name : kTextureFiles) {
+        expected.insert(name);
+        EXPECT_EQ(readBytes((folder / name).string()),
+                  readBytes((fs::path(dataDir()) / name).string()))
+            << name;
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// A scene received through a stream renders without a warning from the folder
+// its textures were copied to. The folder is left as it was.
+void expectStreamedSceneRenders(const std::string& scene, const fs::path& folder) {
+    EXPECT_NE(scene.find("object { Room }\n"), std::string::npos) << "the scene is not whole";
+    writeFile((folder / "streamed.pov").string(), scene);
+    const PovRun traced = runPovray(folder, "streamed.pov", "streamed.bmp", 80, 60);
+    EXPECT_EQ(traced.status, 0) << traced.log;
+    EXPECT_FALSE(hasWarning(traced.log)) << traced.log;
+    fs::remove(folder / "streamed.pov");
+    fs::remove(folder / "streamed.bmp");
 }
 
 class PovScene : public testing::Test {
@@ -319,12 +345,7 @@
     fs::create_directory(out);
     const RenderRun made = runRenderTool({"--pov", (out / "a.pov").string()}, empty.string());
     ASSERT_EQ(made.status, 0) << made.errors;
-    std::set<std::string> expected = {"a.pov"};
-    for (const char* name : kTextureFiles) {
-        expected.insert(name);
-        EXPECT_EQ(readBytes((out / name).string()), readBytes((fs::path(dataDir()) / name).string()));
-    }
-    EXPECT_EQ(namesIn(out), expected);
+    expectTextureCopies(out, {"a.pov"});
     EXPECT_TRUE(fs::is_empty(empty));
     const PovRun traced = runPovray(out, "a.pov", "a.bmp", 80, 60);
     EXPECT_EQ(traced.status, 0);
@@ -426,7 +447,8 @@
 }
 
 // A scene to a device or a pipe has no folder of its own: its copies go to the
-// working folder, as for standard output, never beside the device.
+// working folder, never beside the device. Standard output and a pipe, which
+// need no root, have tests of their own below.
 TEST_F(PovScene, ASceneToADeviceCopiesItsTexturesIntoTheWorkingFolder) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
@@ -437,14 +459,47 @@
     const RenderRun made = runRenderTool({"--pov", (devices / "null").string()}, work.string());
     ASSERT_EQ(made.status, 0) << made.errors;
     EXPECT_EQ(namesIn(devices), std::set<std::string>{"null"});
-    for (const char* texture : kTextureFiles)
-        EXPECT_TRUE(fs::exists(work / texture)) << texture;
+    expectTextureCopies(work, {});
 
     // A device that takes nothing: the failure names the system's reason.
     ASSERT_EQ(mknod((devices / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     const RenderRun full = runRenderTool({"--pov", (devices / "full").string()}, work.string());
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.errors.find("No space left on device"), std::string::npos) << full.errors;
+}
+
+// Nothing but the scene comes out on standard output, and the copies that one run
+// leaves in the working folder serve the next run from there.
+TEST_F(PovScene, ASceneToStandardOutputCopiesItsTexturesIntoTheWorkingFolder) {
+    const fs::path work = dir.dir() / "work";
+    fs::create_directory(work);
+    for (const char* round : {"from an empty folder", "with the copies already there"}) {
+        SCOPED_TRACE(round);
+        const RenderRun made = runRenderTool({"--pov", "-"}, work.string());
+        ASSERT_EQ(made.status, 0) << made.errors;
+        expectTextureCopies(work, {});
+        expectStreamedSceneRenders(made.output, work);
+    }
+}
+
+// The pipe stays a pipe and no copy lands beside it. Its reader is a child process,
+// so that a run that never opens the pipe fails the test and does not hang it.
+TEST_F(PovScene, ASceneToAPipeCopiesItsTexturesIntoTheWorkingFolder) {
+    const fs::path pipes = dir.dir() / "pipes", work = dir.dir() / "work";
+    fs::create_directory(pipes);
+    fs::create_directory(work);
+    const fs::path scenePipe = pipes / "scene.pov";
+    ASSERT_EQ(mkfifo(scenePipe.c_str(), 0644), 0);
+    ProgramProcess reader;
+    ASSERT_TRUE(reader.start({"/bin/cat", scenePipe.string()}, dir.dir().string(), {},
+                             dir.path("received"), dir.path("reader-errors")));
+    const RenderRun made = runRenderTool({"--pov", scenePipe.string()}, work.string());
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(reader.waitForExit(20).value_or(-1), 0) << readFile(dir.path("reader-errors"));
+    EXPECT_TRUE(fs::is_fifo(scenePipe)) << "the pipe was replaced";
+    EXPECT_EQ(namesIn(pipes), std::set<std::string>{"scene.pov"});
+    expectTextureCopies(work, {});
+    expectStreamedSceneRenders(readFile(dir.path("received")), work);
 }
 
 TEST_F(PovScene, NamesThatMeetExitWithTwoAndWriteNothing) {
@@ -490,6 +545,17 @@
     EXPECT_NE(full.errors.find("cannot write"), std::string::npos) << full.errors;
     EXPECT_EQ(readFile(dir.path("keep.pov")), "earlier\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"keep.pov"});
+
+    // The same for a scene to standard output, whose copies go to the working folder.
+    TempDir work;
+    RenderRun streamed;
+    {
+        FileSizeLimit limit(100000);
+        streamed = runRenderTool({"--pov", "-"}, work.dir().string());
+    }
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_NE(streamed.errors.find("cannot write"), std::string::npos) << streamed.errors;
+    EXPECT_TRUE(work.names().empty()) << "a part of the copies was left";
 }
 
 } // namespace
